Staff windows are taken down by asking who is selected at that moment, not whom the window shows. If the open menu was closed without an event, as happens when the game state is read from a file, its window stays behind. Opening another member then leaves two windows, and the old one survives even the end of the member it shows.

Any change of the open menu should leave no earlier staff window standing. A member who is destroyed or changes employer should lose his window, selected or not. Tearing down the management during a running game should leave none behind.

The open-menu handler decides two things from one source. It asks the game state for the selected member, passes that pointer to recycleOberMenue when the previous menu was a staff menu, and passes the same pointer to produziereOberMenue when the new one is. For opening that is right, because the window to build is the one for the selected member. For closing it is only a guess about which window stands.

The guess holds as long as every closing is announced while the selection is still set, which is what the present comment relies on. The game state has one path that breaks this: its stream operator for reading closes the open menu silently, so no event fires. The window keeps standing while the menu value goes back to MENUE_Kein.

Take a builder A whose window is left over that way, and let the player open builder B. The event arrives with alt equal to MENUE_Kein, which is 0, and neu equal to MENUE_Bauarbeiter, which is 9. Under the present lines istAngestelltenMenue(alt) is false, so nothing is recycled, and then a window for B is produced. Two windows stand. When B's menu closes, recycleOberMenue gets B, and the window of A is still there.

The two member handlers have the same weakness, and there it is worse. If A is destroyed while B is selected, the comparison with the selection fails and the handler does nothing. A's window remains and still holds a pointer to a member who is gone. The staff window expects this management to close it before that happens, so this is more than an untidy screen.

The factory already knows the truth. Each of its records carries the member in mpAngestellter, and getEintraege hands out the list. So I want closing to go by the records and opening to go by the selection. Two small helpers in an anonymous namespace cover it: schliesseAlleFenster for every window, and schliesseFensterVon for those of one member. Both can be free functions, because they need only the factory and no access to the game state.

Recycling while iterating over getEintraege would be unsafe, since closing a window probably removes its record from the very list being walked. A loop that runs until the list is empty would avoid that, but it would never end if the factory ignored a record for some reason. I therefore collect the member pointers into a std::vector first and make one call per collected entry. The factory closes a member's first window per call, so a member with two records appears twice in the vector and loses both windows.

In the open-menu handler I drop the condition on the previous menu altogether. At most one in-game menu is open at a time, so whenever that value changes, no earlier staff window has a reason to stand. This also covers a leftover window when the player opens a menu that is not a staff menu, which a test on alt or neu would miss. The alt parameter loses its name because nothing reads it any more, and the signature stays as the event needs it. In the example above, the vector holds A, A's window is recycled, B's window is produced, and a single window stands.

Ordinary use gives the same result as before. Closing the menu of a selected builder yields one record for that builder, and it is recycled exactly once. Opening a member after that finds no records and simply produces the window. Taking windows down still comes before building a new one, so an event that goes directly from one staff menu to another behaves as it does now.

For the employer change and the destruction I keep the call to schliesseOffenesMenue when the member is the selected one, because the menu value and the selection have to be reset as well. Afterwards schliesseFensterVon runs in either case. If the menu event has already removed the window, no record matches and the call does nothing. If the menu was closed silently earlier, or the member is not selected, this second step is the one that removes the window. The null check stays in front, so that a null member still cannot match an empty selection.

The destructor needs the same care. It closes the open menu while the handler is registered, but a window left over from a silent closing may have no open menu to close. The factory frees only its records at its end, and the windows belong to the parent view, so such a window would outlive the management. I call schliesseAlleFenster right after the menu is closed, inside the block that runs only while the game state exists. That is the point at which windows are already taken down today, so it asks nothing new of the parent view. Without a game state the destructor keeps leaving the windows alone.

An alternative would be to make the game state fire an event when it is read from a file. That would change when every listener of the menu event is called, in the middle of loading, and it would still leave this class dependent on the selection. Remembering the open member in a member variable here would be a second copy of what the records already say, and it could go stale in the same way.

A test should pin down the cases where selection and window disagree. With a window for A left by a silent closing, opening B must leave exactly one record, and that record names B. Destroying A while B is selected must remove A's record and keep B's menu open, and the same goes for a change of A's employer. The usual opening and closing of one member should be checked alongside, to show that the window still appears once and goes once.

@@ -1,8 +1,10 @@
 /*
- * Reacts to four events and keeps the staff windows in step with the game state. The open-menu
- * event alone makes and removes windows, through the factory. A change of employer or the end of
- * the selected member only closes the open menu, and the window then goes by way of that same
- * handler. The tool mode event moves the existing windows aside or back and neither opens nor
+ * Reacts to four events and keeps the staff windows in step with the game state. Only the open-menu
+ * event makes a window, and it first takes down every staff window that still stands. A change of
+ * employer or the end of a member closes the open menu if that member is selected, and then any
+ * window that still shows him. Which windows stand is read from the factory's records and not from
+ * the selection, which may name somebody else by then.
+ * The tool mode event moves the existing windows aside or back and neither opens nor
  * closes one.
  */
 #include "gui/windows/CAngestelltenMenueVerwaltung.h"
@@ -14,6 +16,38 @@
 #include "gui/windows/CAngestelltenOberMenueFabrik.h"
 #include "gui/windows/COberMenueEintrag.h"
 #include "simulation/staff/CAngestellter.h"
+
+#include <vector>
+
+namespace
+{
+// The member of each open window, one entry per record. A copy, because closing a window changes the
+// factory's list.
+std::vector<CAngestellter *> getAngestellteMitFenster(const CAngestelltenOberMenueFabrik & fabrik)
+{
+  std::vector<CAngestellter *> angestellte;
+  for (const auto & eintrag : fabrik.getEintraege())
+    angestellte.push_back(eintrag->mpAngestellter);
+  return angestellte;
+}
+
+// The factory closes one window per call, so a member with two windows is named twice.
+void schliesseAlleFenster(CAngestelltenOberMenueFabrik & fabrik)
+{
+  for (CAngestellter * angestellter : getAngestellteMitFenster(fabrik))
+    fabrik.recycleOberMenue(angestellter);
+}
+
+// Does nothing for a member without a window.
+void schliesseFensterVon(CAngestelltenOberMenueFabrik & fabrik, const CAngestellter * angestellter)
+{
+  for (CAngestellter * mitFenster : getAngestellteMitFenster(fabrik))
+  {
+    if (mitFenster == angestellter)
+      fabrik.recycleOberMenue(mitFenster);
+  }
+}
+} // namespace
 
 CAngestelltenMenueVerwaltung::CAngestelltenMenueVerwaltung(IView & eltern)
   : mpOberMenueFabrik(std::make_unique<CAngestelltenOberMenueFabrik>(eltern))
@@ -45,6 +79,9 @@
   {
     getSpielZustand().abmeldenVonEreignisAenderungSpielModus(mpModusVerbindung.get());
     getSpielZustand().schliesseOffenesMenue();
+    // A window whose menu was closed without an event still stands here. The factory frees only its
+    // records, so the window has to be taken down before the factory goes.
+    schliesseAlleFenster(*mpOberMenueFabrik);
     getSpielZustand().abmeldenVonEreignisAenderungOffenesMenue(mpMenueVerbindung.get());
   }
   mpModusVerbindung.reset();
@@ -53,7 +90,7 @@
   CAngestellter::abmeldenVonArbeitgeberWechselt(mpArbeitgeberVerbindung.get());
   mpArbeitgeberVerbindung.reset();
   mpMenueVerbindung.reset();
-  // The factory goes last because closing the menu above still calls it.
+  // The factory goes last because closing the menu and the leftover windows above still calls it.
   mpOberMenueFabrik.reset();
 }
 
@@ -64,31 +101,36 @@
   return menue >= MENUE_Bauarbeiter && menue < MENUE_Bauarbeiter + 4;
 }
 
-void CAngestelltenMenueVerwaltung::wennAenderungOffenesMenue(TMenue alt, TMenue neu)
+void CAngestelltenMenueVerwaltung::wennAenderungOffenesMenue(TMenue, TMenue neu)
 {
-  // The game state fires a closing before it clears the selection and an opening after it selected
-  // the new member, so the selection names the right member both times.
-  CAngestellter * angestellter = getSpielZustand().getSelektierterAngestellter();
-  // Closing comes before opening. If both values are staff menus, the old window is gone before
-  // the new one is built.
-  if (istAngestelltenMenue(alt))
-    mpOberMenueFabrik->recycleOberMenue(angestellter);
+  // Closing comes before opening and does not ask for the previous menu: the game state can close a
+  // menu without an event, and the window it left behind must go at the next change as well.
+  schliesseAlleFenster(*mpOberMenueFabrik);
+  // An opening is fired after the new member was selected, so the selection names the right one.
   if (istAngestelltenMenue(neu))
-    mpOberMenueFabrik->produziereOberMenue(angestellter);
+    mpOberMenueFabrik->produziereOberMenue(getSpielZustand().getSelektierterAngestellter());
 }
 
 void CAngestelltenMenueVerwaltung::wennArbeitgeberDesAngestelltenWechselt(CAngestellter * angestellter, ISpieler *)
 {
   // Without the null check a null member would match an empty selection and close some unrelated
   // menu.
-  if (angestellter != nullptr && angestellter == getSpielZustand().getSelektierterAngestellter())
+  if (angestellter == nullptr)
+    return;
+  if (angestellter == getSpielZustand().getSelektierterAngestellter())
     getSpielZustand().schliesseOffenesMenue();
+  // Finds something only if the menu event did not take the window down already.
+  schliesseFensterVon(*mpOberMenueFabrik, angestellter);
 }
 
 void CAngestelltenMenueVerwaltung::wennAngestellterZerstoertSich(CAngestellter * angestellter)
 {
-  if (angestellter != nullptr && angestellter == getSpielZustand().getSelektierterAngestellter())
+  if (angestellter == nullptr)
+    return;
+  if (angestellter == getSpielZustand().getSelektierterAngestellter())
     getSpielZustand().schliesseOffenesMenue();
+  // The window holds a pointer to the member, so it must not outlive him even if he is not selected.
+  schliesseFensterVon(*mpOberMenueFabrik, angestellter);
 }
 
 void CAngestelltenMenueVerwaltung::wennAenderungSpielModus(int modus)
